A text can still be given size settings that it cannot be laid out with. `SetFontSize` turns down zero, negative and NaN sizes but takes infinity, `SetSettings` stores whatever numbers it gets, and an archive read checks `fontSize` but not the auto-size range. An unusable font size or a non-finite line spacing from code should leave the present value in force, silently. With `autoSize` on, a bad `minSize` or `maxSize` should become its default, and an inverted range should collapse to `maxSize`. Archive reads should log these range repairs, so designers find the bad data.

The font size of a text can arrive in three ways, and each applies a different rule today. `SetFontSize` tests `size > 0.0f`, the archive read tests `!(_settings.fontSize > 0.0f)` and falls back to 24, and `SetSettings` tests nothing: it assigns the whole struct with `_settings = settings` and marks everything dirty. So a size that one entry refuses gets in through another.

`SetSettings` is the widest gap, and it is a busy path: lobby, match HUD, dialogue and tutorial code all set their labels through it. A caller that computes a size from a ratio can easily produce 0 or NaN. Suppose the text has `fontSize` 24 and the caller passes 0. The present code stores 0, and the next layout has to work with it. With the check in place, `_settings.fontSize` stays 24, and the other fields of the struct still take effect.

`SetFontSize` has a smaller hole. Its comparison rejects zero, negative numbers and NaN, but infinity is above 0 and differs from 24, so `SetFontSize` stores it and marks the text dirty. Adding `std::isfinite` closes that hole, and `<cmath>` is already included. I put both conditions into one helper, `IsFontSize`, so that the two setters and the archive read share a single definition of a usable font size.

The auto-size range is checked nowhere on these paths. `TextSettings` describes it as the sizes from `minSize` to `maxSize` among which the largest that fits the box is chosen. That description has no meaning when an end is negative or NaN, or when `minSize` is above `maxSize`, because then an end is not a size at all or no size lies in the range. What the layout does with such a range is its own affair, and I would rather not depend on it.

I considered mending the values later, at the point where the stored settings are merged with the graphic's colour for layout. That would protect layout and measuring, but the bad number would remain in `_settings`. An archive written from that text would probably carry it too. Checking on entry keeps the stored state usable, and it is also what `SetFontSize` and the archive read already do for the font size.

For a bad `fontSize` in `SetSettings` I keep the present value instead of resetting to 24. That matches `SetFontSize`, which leaves the current size alone when it refuses a new one. The present value is always safe to keep, since the member starts at 24 and every later write to it passes the same test. `lineSpacing` gets the same treatment when it is NaN or infinite. I do not judge finite spacings, because a tight or even zero spacing can be a deliberate choice.

The range cannot use that fallback. `minSize` and `maxSize` only matter while `autoSize` is on, so I leave them untouched while it is off, and the stored pair may therefore hold anything. If a later call turned `autoSize` on with another bad value, falling back to the present one could restore a bad number. So the replacements are the defaults of `TextSettings`, 72 for `maxSize` and 10 for `minSize`.

Leaving the range alone without `autoSize` also matters for data. A designer's file may carry a meaningless `minSize` on a text that never sizes itself, and an error about a number with no effect would be noise. Nothing slips through as a result: turning `autoSize` on takes another `SetSettings` call or another archive read, and both check the range at that moment.

The two ends need slightly different tests. `maxSize` must be a real font size, so it goes through `IsFontSize`. For `minSize` I accept 0, because a range from 0 to 72 simply has no lower limit, and existing texts may rely on that to shrink as far as necessary. Rejecting 0 and putting 10 in its place could make such a text overflow where it fits today. Negative, NaN and infinite values are refused.

An inverted range could be mended by swapping the ends, but that raises the upper limit. Take `autoSize` on, `minSize` 40 and `maxSize` 18. The present code stores the pair as it stands. A swap would permit sizes up to 40, although the caller asked for at most 18. Lowering `minSize` to 18 gives the range 18 to 18 and respects the limit. The preferred size is measured at `maxSize` when `autoSize` is on, so this repair does not alter it either.

The order of the repairs matters. The ends are made usable first and compared last, so a replacement cannot itself leave an inverted range. With `minSize` NaN and `maxSize` 8, `minSize` first becomes 10, which is above 8, and the comparison then lowers it to 8. With `minSize` 80 and `maxSize` -1, `maxSize` becomes 72 and `minSize` follows it down to 72.

The two kinds of caller need different reporting. The existing comment on `SetFontSize` says that bad sizes are ignored silently, and a label may be given its settings every frame, so `SetSettings` stays silent as well. An archive read happens once, and its context says where the data came from, so there I log an error for each repair in the style of the `fontSize` message. `RepairSizeRange` returns the messages, and the read logs them while the setter drops them.

For example, data with `autoSize` true and `minSize` -5 currently passes the read without a message, and -5 stays in the settings. Afterwards the read logs the context followed by "minSize must not be below 0; 10 is used" and stores 10. The message for a bad `fontSize` and its replacement of 24 stay exactly as they are. The explanation that the test also catches NaN moves to the helper, because the negated comparison no longer stands in the read.

Tests should pin down both entries. After `SetSettings` with `fontSize` 0, NaN or infinity, `settings().fontSize` should still be the previous size, while a colour passed in the same call is applied. A range of 40 to 18 should read back as 18 to 18 with `autoSize` on, and unchanged with it off. `SetFontSize` with infinity should leave `version()` as it was. For the archive, one case per message is enough, plus one with `minSize` 0 that must log nothing.

@@ -3,6 +3,9 @@
  * reads mark the graphic dirty; when the mesh is next populated, the layout is reused or redone
  * and its quads are grouped by texture. The colour in force belongs to the graphic, not to the
  * stored settings, so layout and measuring both go through CurrentSettings, which merges the two.
+ * Sizes and spacings that no text can be laid out with are stopped where they enter, in the setters
+ * and at the end of an archive read, so the code that lays out and measures does not test for them.
+ * The setters mend them silently; an archive read logs what it mends.
  * GlyphPages gets its pixels from the glyph atlas through a callback installed by the first text
  * that builds a mesh.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -44,6 +49,42 @@
     });
 }
 
+// Whether text can be set at this size: above 0 and finite. NaN fails the comparison, so it needs
+// no test of its own.
+bool IsFontSize(float size) { return size > 0.0f && std::isfinite(size); }
+
+// Whether the auto-size range may start here. Unlike a font size it may be 0, which leaves the
+// range without a lower limit.
+bool IsRangeStart(float size) { return size >= 0.0f && std::isfinite(size); }
+
+// Makes [minSize, maxSize] a range that holds at least one size, and returns a message for each
+// repair, in the order they were made. Without autoSize the range has no effect, so it is left as
+// it is and nothing is returned; the call or read that turns autoSize on checks it then.
+std::vector<std::string> RepairSizeRange(TextSettings& settings) {
+    std::vector<std::string> repairs;
+    if (!settings.autoSize) {
+        return repairs;
+    }
+    // The replacements are the defaults of TextSettings. The values stored before are no safe
+    // fallback, because they may have been set while autoSize was off.
+    if (!IsFontSize(settings.maxSize)) {
+        settings.maxSize = 72.0f;
+        repairs.push_back("maxSize must be above 0; 72 is used");
+    }
+    if (!IsRangeStart(settings.minSize)) {
+        settings.minSize = 10.0f;
+        repairs.push_back("minSize must not be below 0; 10 is used");
+    }
+    // Compared last, so that a replacement from above cannot leave the range inverted. The upper
+    // end wins: 40 to 18 becomes 18 to 18, where swapping the ends would allow sizes up to 40. The
+    // preferred size, which is measured at maxSize, is not affected.
+    if (settings.minSize > settings.maxSize) {
+        settings.minSize = settings.maxSize;
+        repairs.push_back("minSize is above maxSize; maxSize is used for both");
+    }
+    return repairs;
+}
+
 // Passes an enum through the archive as an int. The range is checked before the cast so that no
 // value outside the enum is stored: with a count of 3, a read 3 is logged and the old value stays.
 template <typename E>
@@ -73,16 +114,30 @@
 }
 
 // The colour must be handed to the graphic as well, because CurrentSettings overwrites the stored
-// one with color().
+// one with color(). Numbers that cannot be used are dropped silently, as in SetFontSize, and the
+// rest of the settings still takes effect.
 void Text::SetSettings(const TextSettings& settings) {
-    _settings = settings;
+    TextSettings accepted = settings;
+    // The present values are safe to fall back on, since they passed the same tests when they were
+    // stored.
+    if (!IsFontSize(accepted.fontSize)) {
+        accepted.fontSize = _settings.fontSize;
+    }
+    // Any finite spacing is taken, as lines set tightly or on top of each other may be intended.
+    if (!std::isfinite(accepted.lineSpacing)) {
+        accepted.lineSpacing = _settings.lineSpacing;
+    }
+    // The messages are meant for archive reads; a caller may come here every frame.
+    RepairSizeRange(accepted);
+    _settings = std::move(accepted);
     SetColor(settings.color);
     SetAllDirty();
 }
 
-// Zero, negative and NaN sizes are ignored silently, since the first comparison is false for them.
+// Zero, negative, infinite and NaN sizes are ignored silently, and the present size stays in
+// force.
 void Text::SetFontSize(float size) {
-    if (size > 0.0f && size != _settings.fontSize) {
+    if (IsFontSize(size) && size != _settings.fontSize) {
         _settings.fontSize = size;
         SetAllDirty();
     }
@@ -223,11 +278,15 @@
     EnumField(archive, "direction", _settings.direction, 3);
     archive.Field("spriteSheet", _spriteSheet);
     if (archive.IsReading()) {
-        // The negated test also catches NaN, which `<= 0` would let through.
-        if (!(_settings.fontSize > 0.0f)) {
+        if (!IsFontSize(_settings.fontSize)) {
             Debug::LogError(archive.context() + ": fontSize must be above 0; 24 is used");
             _settings.fontSize = 24.0f;
         }
+        // Checked only now that all fields are read, because whether the range matters depends on
+        // autoSize, and each end has to be compared with the other.
+        for (const std::string& repair : RepairSizeRange(_settings)) {
+            Debug::LogError(archive.context() + ": " + repair);
+        }
         // Reading writes the members directly, past the setters that would have marked them dirty.
         SetAllDirty();
     }
